In the Transfer Data dialog, the only bulk way to mark books for transfer is a click on the header of the list's check column. That header is a small target on a device screen, nothing in the dialog says what it does, and it is awkward to reach from the keyboard.

Add a labelled control above the book list that does exactly what the header click does, including unmarking when no book is left to mark. It should be reachable with Tab just before the list, and it should be hidden or disabled whenever the list is. Existing dialog members must keep working unchanged.

The book group currently holds a `DBSelectListView` with a check box under it, and the list goes straight into `dbLayout` with nothing above it. From the class comment of `DBSelectListView` I know that a click on the check column's header marks every available book of the page, or unmarks every book when none is left to mark. So the bulk operation exists already, but the dialog itself offers no visible way to it. A user has to guess that one narrow header section behaves differently from the others.

The keyboard side is worse. The tab chain is set up as list, address, Start, Cancel, and none of these stops is the header. I assume the header takes no Tab focus of its own, which is the usual arrangement. Someone who works with keys would then have to mark books one by one.

The operation is public: `sectionClicked(int)` is a public slot of the list, and `columnIndex(int)` turns a column id into its header position. A button that combines the two gets the same marking rule as the header, including the choice between marking and unmarking. The alternative is to walk the rows from the dialog and set the "transfer" property on each record. That would duplicate the rule for which books count as available, and the two versions could drift apart, so I reject it.

The position has to be looked up at click time. The column layout of these lists comes from the settings or from `setColumns`, probably after the form's constructor has run, so a position stored during construction could be wrong. `columnIndex` returns -1 when the column is not shown, and in that case I do nothing, because I don't want to rely on how `sectionClicked` treats -1.

Take a page of three available books with one marked, and a layout where the check column is at header position 3. Today the dialog needs a click on that header section to mark the other two. With the button, `toggleMarks()` gets 3 from `columnIndex(DBSelectListView::CheckColumn)` and calls `sectionClicked(3)`, so all three are marked. A second click takes the same path and unmarks them, since none is left to mark. If the column is absent, the lookup gives -1 and the marks stay as they are.

The second design question is what happens when the surrounding code changes the list's state. `TransferData` derives from this form and takes a send mode, so it may well hide the list in one direction or disable it while a transfer runs. I haven't confirmed that, but a button that still toggles marks while the list is disabled would be a new way to disturb a transfer. The derived class knows nothing of the new button, so the button has to follow the list by itself.

For that I make the button a small file-local subclass of `YMRPushButton` that installs itself as an event filter on the list. On `EnabledChange` it copies `isEnabled()`. This also covers the case where the whole group is disabled, because Qt sends that event to the list too. On `HideToParent` and `ShowToParent` it hides or shows itself. I choose those two events over `Hide` and `Show` because Qt sends them for an explicit `hide()` or `show()` on the list even before the dialog is on screen. The filter passes each event on to the base class and so consumes nothing. The class needs no `Q_OBJECT`, since it declares no signals, and `connect` accepts an ordinary member function as the receiver.

I keep the button as a local variable of the constructor and give it the object name `btnMark`. A public member like the other widgets would need a declaration in the class, and no caller has a reason to touch this button. The opening comment says that the widgets are public members, so it must now name this exception and also mention the button in the book group.

The button goes above the list, aligned right, so that it sits near the header it stands for. Its label is "Mark/Unmark All", because a plain "Mark All" would mislead on the second click. A tooltip states the finer rule: marking covers the page, while unmarking covers every book. The cost is one row of height in the group. The list keeps its place before the check box.

In the tab order I insert the button after Connect and leave `setTabOrder(list, addr)` and the two calls after it alone. The button is created after the list, so without this call it would probably come after Cancel, far from where it stands on the screen. Placing it after Connect puts it just before the list, and the existing run from list to Cancel is undisturbed. It also keeps Connect ahead of the new button if the dialog searches its focus chain for a default button. I leave the auto-default behaviour as it is for the other buttons, so Return on the focused button should activate it.

A test should build the form, give the list a check column and some books, and click the child named `btnMark`. It should compare the marks with those after `sectionClicked` on the same column, both with unmarked books present and with all of them marked. It should also click without the column and expect no change. Finally, it should call `setEnabled(false)`, `setEnabled(true)`, `hide()` and `show()` on the list and check `isEnabled()` and `isHidden()` of the button after each call, including before the dialog is first shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the Transfer Data dialog in code and stacks four parts vertically: a settings group with
- * the device address field and a Connect button, a group with the book list and a check box, a
- * sunken separator line, and a right-aligned row with Start and Cancel. Cancel rejects the dialog,
- * while Start and Connect are routed to the virtual slots start() and doConnect(). The widgets are
- * public members, so the code that uses the dialog reads and fills them directly.
+ * the device address field and a Connect button, a group with a mark button, the book list and a
+ * check box, a sunken separator line, and a right-aligned row with Start and Cancel. Cancel rejects
+ * the dialog, while Start and Connect are routed to the virtual slots start() and doConnect(). The
+ * mark button stands for a click on the header of the list's check column. The widgets are public
+ * members, so the code that uses the dialog reads and fills them directly. Only the mark button is
+ * no member: it follows the state of the list by itself and has the object name "btnMark".
  */
 #include "transferdatabase.h"
 
@@ -11,6 +13,7 @@
 #include "qt/ymrpushbutton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button above the book list. It acts as a click on the header of the check column, and it is
+// shown, hidden, enabled and disabled together with the list.
+class MarkButton : public YMRPushButton
+{
+public:
+    MarkButton(const QString &text, DBSelectListView *list, QWidget *parent, const char *name)
+        : YMRPushButton(text, parent, name), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    void toggleMarks()
+    {
+        // The column layout may change after construction, so the position is looked up each time.
+        const int section = m_list->columnIndex(DBSelectListView::CheckColumn);
+        if (section >= 0)
+            m_list->sectionClicked(section);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_list) {
+            switch (e->type()) {
+            case QEvent::EnabledChange:
+                setEnabled(m_list->isEnabled());
+                break;
+            // These two also arrive when the list is hidden or shown before the dialog is.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return YMRPushButton::eventFilter(o, e);
+    }
+
+private:
+    DBSelectListView *m_list;
+};
+
+} // namespace
 
 TransferDataBase::TransferDataBase(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -61,6 +112,11 @@
     dbLayout->setContentsMargins(6, 6, 6, 6);
     dbLayout->setSpacing(3);
     list = new DBSelectListView(dbbox, "list");
+    // The mark button stands above the list, near the header it replaces.
+    auto *btnMark = new MarkButton(tr("Mark/Unmark All"), list, dbbox, "btnMark");
+    btnMark->setToolTip(tr("Marks the available books of this page. "
+                           "When none is left to mark, unmarks every book."));
+    dbLayout->addWidget(btnMark, 0, Qt::AlignRight);
     dbLayout->addWidget(list);
     data = new QCheckBox(QString(), dbbox);
     data->setObjectName(QStringLiteral("data"));
@@ -90,8 +146,11 @@
     connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(btnOk, &QAbstractButton::clicked, this, &TransferDataBase::start);
     connect(btnConnect, &QAbstractButton::clicked, this, &TransferDataBase::doConnect);
-    // The chain runs list, address, Start, Cancel; the widgets left out of it keep their default
-    // places in the tab order.
+    connect(btnMark, &QAbstractButton::clicked, btnMark, &MarkButton::toggleMarks);
+    // The mark button follows Connect, which puts it just before the list. From there the chain
+    // runs list, address, Start, Cancel; the widgets left out of it keep their default places in
+    // the tab order.
+    setTabOrder(btnConnect, btnMark);
     setTabOrder(list, addr);
     setTabOrder(addr, btnOk);
     setTabOrder(btnOk, btnCancel);
